The tests for level times only refuse a value far above the maximum, 99999, so an off-by-one at the top of the range would go unnoticed. Pin both ends of the allowed range: 1 and 3600 seconds load in either part, and 3601 is refused.

The table of broken files covers the upper limit with one case, a normal part with `time` 99999, and expects the message to contain `normal.time` and `from 1 to 3600`. That value is so far out that it says little about where the limit lies. If the loader's comparison were off by one, or used a much larger number while the message still said 3600, this case would still pass.

The header gives the rule: `kMaxPartSeconds` is 3600 and is described as the longest time a part may be designed with, so 3600 itself is allowed and 3601 is the first value that is too long. A designer who writes exactly 3600 follows the wording of the message, and the loader has to agree with it. I want one check on each side of that edge, because a refusal alone cannot show that the limit itself is accepted.

For the refusal I add a case to the existing table, next to the 99999 one, and put 3601 in the hard part with a valid normal time of 60. The message then has to name `hard.time`, which shows that the limit applies to that part as well. I keep the 99999 case. Acceptance does not fit a table of expected messages, so it gets a test of its own that loads two files, one with 1 second in both parts and one with 3600 in both. Each file uses the same time for its two parts, so the test takes no position on how the normal and hard times relate.

With a wrong `>=` in the loader, 99999 is still refused and the present case passes, but the file with 3600 fails to load and the new test reports the error. With a limit loosened to 4000, 99999 is again refused, while 3601 loads and the new case fails. The accepted test compares the loaded times with `game::kMaxPartSeconds` but writes 3600 in the JSON, so a deliberate change of the limit also shows up here, just as it does in the message text. The loader itself needs no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ((*levels)[9].file, "level_10.json");
 }
 
+// Both ends of the range belong to it: one second and kMaxPartSeconds are fine in either part.
+TEST(LevelContent, TheShortestAndLongestTimesAreAccepted) {
+    ContentFolder folder(std::map<std::string, std::string>{
+        {"level_01.json",
+         R"({"normal": {"time": 1, "layout": {}}, "hard": {"time": 1, "layout": {}}})"},
+        {"level_02.json",
+         R"({"normal": {"time": 3600, "layout": {}}, "hard": {"time": 3600, "layout": {}}})"}});
+    std::string error;
+    const auto levels = game::LoadLevelContent(folder.Levels(), error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ((*levels)[0].normal.time, 1);
+    EXPECT_EQ((*levels)[0].hard.time, 1);
+    EXPECT_EQ((*levels)[1].normal.time, game::kMaxPartSeconds);
+    EXPECT_EQ((*levels)[1].hard.time, game::kMaxPartSeconds);
+}
+
 TEST(LevelContent, ABadFileIsReportedWithItsNameAndEntry) {
     // The files to write and the pieces of text that must all appear in the message. The pieces
     // leave the rest of the wording open.
@@ -126,6 +143,9 @@
         {{{"level_01.json",
            R"({"normal": {"time": 99999, "layout": {}}, "hard": {"time": 9, "layout": {}}})"}},
          {"normal.time", "from 1 to 3600"}},
+        {{{"level_01.json",
+           R"({"normal": {"time": 60, "layout": {}}, "hard": {"time": 3601, "layout": {}}})"}},
+         {"hard.time", "from 1 to 3600"}},
         {{{"level_01.json",
            R"({"normal": {"time": 6, "layout": []}, "hard": {"time": 9, "layout": {}}})"}},
          {"normal.layout: must be an object"}},
